When the Windows run lock falls on the player's VirtualStore copy and can't be used, the failure names the path the caller asked for, and the advice to delete "it" points at the wrong file. If the VirtualStore folder can't be made, the player only hears that the lock file can't be opened. The message should name the file that was really tried, or the folder that couldn't be made, with its reason and fitting advice.

tryLockFile works with two names. The caller passes `path`, and lockFileInUse turns it into `used`, which is the VirtualStore copy when the program applies the rule itself inside a virtualised folder. Every open goes through `wide`, and that is built from `used`. The failure text, however, is built from `path`. Since kUnusableLockFileRemedy tells the player to delete "it", a player whose lock file lies in the VirtualStore is sent to a file that played no part in the failure and may not even exist.

The second gap is in the same block. The result of SHCreateDirectoryExW is dropped, so if the folder can't be made, the code goes on and CreateFileW fails with ERROR_PATH_NOT_FOUND. The reason that would help, such as a refused permission or a plain file sitting where the folder belongs, is already lost by then. Deleting a lock file can't cure that either, so this case needs advice of its own.

I could return as soon as SHCreateDirectoryExW gives anything but ERROR_SUCCESS. That would be wrong, because it also returns an error when the folder is already there, which is the normal state after the first run. Listing the harmless codes would work only as long as the list is complete. I prefer to keep the code in `folderError` and let the open decide: only when the open ends in ERROR_PATH_NOT_FOUND and `folderError` is set does the message speak of the folder. A lock that can be taken today is therefore still taken, whatever the folder call says. The choice of message goes into a small helper, lockFailure, so that the retry loop stays about opening.

Take `path` as C:\Program Files\Game\run.lock and `used` as C:\Users\Player\AppData\Local\VirtualStore\Program Files\Game\run.lock, with a plain file standing where the VirtualStore's Game folder should be. Today the text starts with "Can't open C:\Program Files\Game\run.lock" and gives the reason for ERROR_PATH_NOT_FOUND, although that Game folder may be perfectly fine. With the change it starts with "Can't create C:\Users\Player\AppData\Local\VirtualStore\Program Files\Game", gives the reason from the folder call, and advises moving the file away and making the folder. If instead the folder exists but the lock file in it stays access denied through `attempt == 3`, the text starts with "Can't open" followed by the full VirtualStore name, and the present remedy then fits.

When `used` equals `path`, no folder is made, `folderError` stays ERROR_SUCCESS, and the message comes out word for word as it does now. The null lock for ERROR_SHARING_VIOLATION and the retries on ERROR_ACCESS_DENIED keep their conditions. Both run_lock.cpp callers pass a joined path and get the same result type back. Whether any of them compares the failure text with the path it passed in still has to be checked, though that would matter only for a VirtualStore lock.

A test should switch the VirtualStore rule on, put a plain file in the place of the folder, and expect the message to name that folder and not the requested path. It should leave the exact reason open, because the folder call's error code probably differs between systems. A second case can put a directory where the lock file goes and expect the VirtualStore file name together with kUnusableLockFileRemedy. A third should lock twice in a VirtualStore folder that already exists, dropping the first lock in between, to pin down that an existing folder is no failure.

@@ -21,14 +21,34 @@
   HANDLE handle_;
 };
 
+// Said after the failure when the lock file's VirtualStore folder can't be made.
+constexpr const char* kMissingLockFolderRemedy =
+    "The lock file that keeps two runs apart belongs there: move away a file of the same name, if there "
+    "is one, make the folder by hand and try again";
+
+std::string folderOf(const std::string& file) { return file.substr(0, file.find_last_of('\\')); }
+
+// Names what the player has to put right: the folder when it is missing and
+// could not be made, otherwise the lock file that was really tried, which can
+// be the VirtualStore copy. `folderError` is what making the folder gave.
+Status lockFailure(const std::string& used, DWORD folderError, DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS)
+    return Status::failure(describeFailure("create", folderOf(used), describeWindowsError(folderError)) + ". " +
+                           kMissingLockFolderRemedy);
+  return Status::failure(describeFailure("open", used, describeWindowsError(error)) + ". " +
+                         kUnusableLockFileRemedy);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<HeldFileLock>> tryLockFile(const std::string& path) {
   const std::string used = lockFileInUse(systemVirtualStore(), path);
+  DWORD folderError = ERROR_SUCCESS;
   if (used != path) {
-    // A VirtualStore folder that no normal run has made yet.
-    const std::wstring folder = widen(used.substr(0, used.find_last_of('\\')));
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // A VirtualStore folder that no normal run has made yet. One that is there
+    // already also gives an error, so only a failed opening makes it count.
+    const std::wstring folder = widen(folderOf(used));
+    folderError = static_cast<DWORD>(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr));
   }
   const std::wstring wide = widen(used);
   // A file its last holder has just closed can be in the middle of being
@@ -46,9 +66,7 @@
     }
     if (handle != INVALID_HANDLE_VALUE) return std::unique_ptr<HeldFileLock>(new UnsharedFile(handle));
     if (error == ERROR_SHARING_VIOLATION) return std::unique_ptr<HeldFileLock>();
-    if (error != ERROR_ACCESS_DENIED || attempt == 3)
-      return Status::failure(describeFailure("open", path, describeWindowsError(error)) + ". " +
-                             kUnusableLockFileRemedy);
+    if (error != ERROR_ACCESS_DENIED || attempt == 3) return lockFailure(used, folderError, error);
     Sleep(5);
   }
 }
